When an Outlook CSV export contains a double quote that is never closed, the import takes everything from that quote to the end of the file as the text of one field. The contacts on the following lines silently disappear, and the user gets a shorter list with no hint that anything went wrong. Please have the import add a warning in this case. It should say on which line the open quote stands and up to which line the text was taken as one field, so the user can find and repair the spot. The contacts that are read today should stay the same.

ParseCsv treats a double quote as the start of a quoted stretch anywhere in a field, and inside that stretch separators and line breaks are plain data. That is right for a multi-line notes cell, but it means that a quote without a partner runs to the end of the text. After the loop the function returns records as if nothing were unusual, although its local flag quoted is still true at that point. The information that something is wrong exists there and is thrown away.

An example shows the effect. Take the header "Last Name,Mobile Phone,Notes", then the line Rossi,+39331,"call with its quote left open, then Bianchi,+39332, and Verdi,+39333, each ended by a line feed. Today the parser gives two records: the header and Rossi, whose notes field holds the lines of Bianchi and Verdi. The result is one contact line for Rossi with +39331, and ReadOutlookCsv adds nothing to say that two contacts vanished.

TContactSource already has a Warnings list beside Error, and a warning is the right level here. The rows before the open quote are good, and so are the cells before it in its own row, so an error would discard useful contacts or make callers refuse a file that they accept today. I also don't want to guess where the quote should have ended, for instance at the next line break. That would change how the file is read, and a legitimate multi-line cell looks exactly the same until its closing quote turns up.

ParseCsv therefore needs to report where the open quote stands. I give it an optional pointer, openQuote, which receives the quote's position, or -1 when the text ends outside quotes. Because the pointer defaults to null, a call with two arguments stays valid and behaves as before. The function stores the index each time it opens a quoted stretch and judges it only at the end, since a later character may still close the quote. Returning a struct with the records and the position would also work, but it would force every use of the records to change for a fact that only one call needs.

A position in characters is useless to a person, so the warning has to speak of lines. Counting them inside the parser would mean handling CR, LF and CR LF both inside and outside quotes. ForEachLine from the text decoding header already splits at exactly these breaks, so a small helper, LineNumberAt, runs it over the text up to and including the given character and counts the calls. Because that character is included, a quote at the very start of a line is counted with its own line. This extra pass happens only when there is something to warn about.

With the new code the example still gives two records and the same contact line for Rossi. In addition, Warnings holds "the quote opened on line 2 is never closed; the text from there to line 4 was read as one field". If Rossi's note is closed on the following line instead, the position comes back as -1 and no warning is added. An open quote on the last line names the same line twice, which is a little stiff but true.

There is a limit to what the line number can prove. If Bianchi's row carries a properly quoted "ok" after Rossi's open quote, the first quote of that pair closes Rossi's stretch and the second one opens a new stretch, so the warning names line 3 although the slip is on line 2. It still points close to the damage. Stray quotes that happen to pair up leave no open quote and so give no warning, because nothing in the syntax tells them apart from intended ones.

A test should pin the example through ReadContactSourceBytes: one line for Rossi, no error, and a single warning naming lines 2 and 4. The same text with CR LF breaks should name the same lines, and a closed multi-line cell should leave Warnings empty. The command line and the import dialog both go through ReadContactSource, so the warning reaches them in the result; they probably present Warnings already because of the vCard reader, but that still has to be checked.

@@ -4,7 +4,8 @@
  * byte-order mark, picks the vCard reader by content or suffix and otherwise the CSV reader, then
  * sorts the lines by name. CleanContactNumbers and ApplyContactPrefix rewrite the numbers in place
  * before AddContactLines puts them in the tree and writes the book, taking them out again when the
- * write fails.
+ * write fails. A last card without END:VCARD and a CSV quote that is never closed are read all the
+ * same, each with a warning.
  */
 #include "lists/ContactSource.h"
 
@@ -347,8 +348,22 @@
 
 // ---- Outlook CSV ----
 
-QList<QStringList> ParseCsv(QStringView text, QChar separator)
-{
+// The number, from 1, of the line holding the character at position; a line break belongs to the
+// line it ends.
+qsizetype LineNumberAt(QStringView text, qsizetype position)
+{
+    qsizetype line = 0;
+    // The character itself is included, so its own line is counted even when it is the first one
+    // there.
+    ForEachLine(text.left(position + 1), [&line](QStringView) { ++line; });
+    return line;
+}
+
+// The records of a delimited text. openQuote, when given, receives the position of the quote that
+// is still open at the end of the text, or -1 when there is none.
+QList<QStringList> ParseCsv(QStringView text, QChar separator, qsizetype* openQuote = nullptr)
+{
+    qsizetype openedAt = -1; // the quote that opened the latest quoted stretch
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -372,6 +387,7 @@
         // the one field ab;cd.
         if (c == u'"') {
             quoted = true;
+            openedAt = i;
             any = true;
         } else if (c == separator) {
             record.append(field);
@@ -398,6 +414,9 @@
         record.append(field);
         records.append(record);
     }
+    // Only the end of the text tells that a quote stays open: until then a later one may close it.
+    if (openQuote)
+        *openQuote = quoted ? openedAt : -1;
     return records;
 }
 
@@ -438,7 +457,16 @@
         const auto phones = phoneColumns(head.front());
         if (std::all_of(phones.begin(), phones.end(), [](int c) { return c < 0; }))
             continue;
-        const QList<QStringList> records = ParseCsv(text, separator);
+        qsizetype openQuote = -1;
+        const QList<QStringList> records = ParseCsv(text, separator, &openQuote);
+        // An open quote takes the rows after it into its own field, so their contacts are missing
+        // from the lines; the rows before it are good and are kept.
+        if (openQuote >= 0) {
+            source.Warnings.append(QStringLiteral("the quote opened on line %1 is never closed; the text "
+                                                  "from there to line %2 was read as one field")
+                                       .arg(LineNumberAt(text, openQuote))
+                                       .arg(LineNumberAt(text, text.size() - 1)));
+        }
         // The header comes from the whole-text parse; records is not empty here because the first
         // line already gave a record.
         const QStringList& header = records.front();
